The tests barely check that looking up one record by number agrees with the list the user sees. The file's own summary says the lookup is checked for a single record. If the two drifted apart, a user could pick an entry and be handed another snippet without any test noticing.

Please hold the lookup against the loaded list for full lists, search hits, an empty index, a shortened index, ten thousand records, unusable positions and lists of marked records. Sources that the load refuses should be refused by the lookup with the same failure. Existing checks must stay.

The summary at the top of the file says that FindListRecord is checked against the loader's data for a single record. That is thin for a function whose only purpose is to answer "what is entry N of this list". The loader and the lookup reach a record by different routes: one streams the file in order, the other goes to a record by its number. A mistake in the arithmetic of the second route would leave the list looking right while a command that asks for entry N gets a neighbour. The header names `zup show` and `zup postit` as the users of this lookup, so such a mistake would reach people directly.

The load tests already build the interesting data. They have a packet with marks, search hits from two packets, an empty index, an index cut at many lengths and an index of ten thousand records. What they lack is the question put to FindListRecord about that same data. I therefore prefer to extend those tests where they stand and to write separate tests only for cases that need a setup of their own.

The comparison needs one place to live, or every test repeats the same lookup and the same two assertions. I settle on three small helpers in the first anonymous namespace. ExpectRecord asks for a record that must exist and compares its position and packet name. ExpectRecordCount asks for the record after the last one and expects a valid answer that holds no record and gives the count. ExpectLookupsMatch walks a loaded list and uses both.

ExpectLookupsMatch takes its expected values from the entry text. An entry is 99 characters long, the packet name starts at column 73 with twelve columns, and the position fills the ten columns from 89 on. RecordLookup promises a packet name without trailing blanks, so the helper strips the blanks from the column and then compares exactly. Padding the looked-up name instead would be easier, but it would hide a lookup that forgot to trim. When the column is all blanks, `find_last_not_of` returns npos, adding one wraps to zero, and the expected name becomes the empty string, which is right for a packet's own list.

The helper has one precondition: the list must show every record, so that item i is record i + 1. A list of marked records breaks that, because the loader renumbers it. I give that case its own test. With the three snippets of ThreeMarked, the list of marked records holds two entries, and their record columns read 2 and 3. The test parses that column and looks the number up. Using the entry's place in the list would ask for record 1, which is the unmarked snippet.

The ten thousand record test needs a change to its data before a lookup can prove anything. At present every entry stores the position "1", so a lookup of record 1000 and one of record 10000 would both return "1" padded to ten columns, and a wrong record would pass. I store the record's own number as the position instead. Record 1000 then yields "1000" and record 10000 yields "10000", each padded to ten columns.

That change is safe because the load there runs with the extras off, so the positions are copied into the entries and no header is read at them. The existing assertions look at the sequence and record columns, which do not depend on the position. The entry size also stays at 78 bytes, since the position is still padded to ten columns. With the new data I can also show the ambiguity itself: the record columns of items 999 and 9999 both read "1000", while the lookup by number keeps the two records apart.

The shortened index needs more care. The test cuts the index every seven bytes and expects the loader to round up, so a fragment still counts as an item. I only look up `cut / 78` records, which are the whole ones. For a cut of 84 bytes the loader lists two items, the second made from six bytes, and my loop asks for record 1 alone. For a cut below 78 bytes the loop does not run at all.

I deliberately leave out what the lookup says about the fragment and about the count of such a file. SnippetCountOf is documented as the size divided by 78, while the loader rounds up, so the two already count a fragment differently. Which of them the lookup follows has to be checked before a test pins it. The whole records before the cut have only one sensible answer.

Unusable positions are where the lookup and the load rightly part. With "999999" as the third position, the load with extras reports a failure and keeps two items, because it tries to read a header there. The lookup returns the HeaderPos field as stored, so it should still find record 3 with "999999", and a request for a fourth record should report a count of three. In the same way, "12x" stops a load with extras after one item, whereas a load without extras lists three. The lookup is held against that second list and is then asked for "12x" by name.

Search hits need the place in the hit file to count, not the place in the packet. The existing hit test gains a comparison of its two items. Its hits already differ in packet and position, so it would notice the two being swapped. A separate test puts the third entry of one packet first, then the only entry of another, then the first entry of the first packet again. Records 2 and 3 both have position "1", so only the packet name tells them apart, and the names differ in length, so the trimming is exercised as well.

For refused sources, the header says that the files are opened, and refused, as LoadSnippetList opens them. The last assertion of the existing lookup test only demands that a missing packet fails. I compare kind, message and detail with the failure of the load for a missing index, a missing packet, both missing, a folder in place of the index and a missing hit file. Comparing against the load's own failure avoids writing the wording out a second time, and the promise under test is precisely that the two agree.

The empty index is a small case, but a useful one. ExpectLookupsMatch receives no items, so its loop does nothing and only the count is checked: asking for record 1 must be a valid answer with no record and a count of zero. An implementation that treats an empty file as an error would be caught there.

The helpers use ASSERT inside functions returning void, so a missing record ends that helper before anything dereferences the empty optional. SCOPED_TRACE adds the source and the record number to each message, which matters in the loop over shortened indexes. The opening summary also has to change, since its remark about a single record stops being true. The assertions that exist today stay as they are, and nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * sees. The first tests write packets to a temporary folder and load them by path; later ones feed
  * LoadRecords from memory, where read errors can be placed at an exact byte. Entry composes the
  * expected text independently of the loader. A load that fails keeps the items it had already
- * delivered, so tests check the failure and the item count together. FindListRecord is checked
- * against the same data for a single record.
+ * delivered, so tests check the failure and the item count together. FindListRecord must find the
+ * same records as the loader lists, so load tests hold their items against a lookup by number, and
+ * tests of its own cover record numbers, stored positions, search hits and refused sources.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
          .lines = {"a", "b"}};
   Snip c{.subject = "Third", .author = "Cy", .code = "qb", .mark = static_cast<char>(175)};
   return {a, b, c};
+}
+
+// Asks for one record by number, which must be there. The stored position keeps the padding of its
+// ten columns. The packet name must come without any and is empty for a packet's own list.
+void ExpectRecord(const std::string& source, std::uint64_t number, const std::string& pos,
+                  const std::string& packet, const LoadContext& context) {
+  SCOPED_TRACE(source + ", record " + std::to_string(number));
+  const Result<RecordLookup> found = FindListRecord(source, number, context);
+  ASSERT_TRUE(found.ok()) << found.failure().message;
+  ASSERT_TRUE(found->record) << "the lookup counts " << found->count;
+  EXPECT_EQ(found->record->headerPos, Pad(pos, 10));
+  EXPECT_EQ(found->record->packetName, packet);
+}
+
+// Asks for the record after the last one, which must give a valid answer with the count in it.
+void ExpectRecordCount(const std::string& source, std::uint64_t count,
+                       const LoadContext& context) {
+  SCOPED_TRACE(source + ", count " + std::to_string(count));
+  const Result<RecordLookup> beyond = FindListRecord(source, count + 1, context);
+  ASSERT_TRUE(beyond.ok()) << beyond.failure().message;
+  EXPECT_FALSE(beyond->record);
+  EXPECT_EQ(beyond->count, count);
+}
+
+// Holds a loaded list against the lookup, with the expected values taken from the columns of each
+// entry. The list must show every record, so that the item at index i is record i + 1.
+void ExpectLookupsMatch(const std::string& source, const std::vector<ListItem>& items,
+                        const LoadContext& context) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& text = items[i].text;
+    ASSERT_EQ(text.size(), 99u);
+    std::string packet = text.substr(73, 12);
+    packet.erase(packet.find_last_not_of(' ') + 1);
+    ExpectRecord(source, i + 1, text.substr(89), packet, context);
+  }
+  ExpectRecordCount(source, items.size(), context);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
        Picture::Special},
   };
   EXPECT_EQ(r.items, expected);
+  ExpectLookupsMatch(d.At("MISC.ZUP"), r.items, Ctx(d));
 }
 
 TEST(LoadSnippetList, MarkedOnlyRenumbersAndKeepsRecordNumbers) {
@@ -114,6 +152,8 @@
             Entry(1, "Second", "Bob", "2", "001", "ALGOR.ZUP", 1, std::to_string(a.headerPos[1])));
   EXPECT_EQ(r.items[0].picture, Picture::None);
   EXPECT_EQ(r.items[1].text, Entry(2, "Hit", "Di", "1", "001", "MISC.ZUP", 2, "1"));
+  // The lookup counts in the hit file as well, and names the packet of each hit.
+  ExpectLookupsMatch("searched", r.items, Ctx(d));
   // Hits have no picture, so a list of marked items alone is empty even though Bob's entry carries
   // a mark.
   EXPECT_TRUE(LoadSnippetList("searched", {true, false, false}, Ctx(d)).items.empty());
@@ -183,6 +223,10 @@
   const LoadResult r = LoadSnippetList(d.At("MISC.ZUP"), {true, false, true}, Ctx(d));
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.items.size(), 2u);
+  // The lookup hands the position on as stored and reads no header there, so it finds the record at
+  // which the load stopped and counts all three.
+  ExpectRecord(d.At("MISC.ZUP"), 3, "999999", "", Ctx(d));
+  ExpectRecordCount(d.At("MISC.ZUP"), 3, Ctx(d));
 }
 
 TEST(LoadSnippetList, EmptyIndexListsNothing) {
@@ -196,6 +240,8 @@
   // An empty index is a count of zero and not an error.
   EXPECT_EQ(SnippetCountOf(d.At("E.ZUP"), d.path()), 0u);
   EXPECT_EQ(SnippetCountText(0), "0 Snippets");
+  // Asking such an index for record 1 is no error either.
+  ExpectLookupsMatch(d.At("E.ZUP"), r.items, Ctx(d));
 }
 
 TEST(LoadSnippetList, LowerCaseFilesOnDiskAndTruncatedIndexes) {
@@ -211,6 +257,10 @@
     // record of six bytes. Short records are still padded to full entries.
     EXPECT_EQ(r.items.size(), (cut + 77) / 78) << cut;
     for (const auto& it : r.items) EXPECT_EQ(it.text.size(), 99u);
+    // The whole records before the cut are still found by number, whatever the last one has lost.
+    SCOPED_TRACE("index cut to " + std::to_string(cut) + " bytes");
+    for (std::size_t n = 1; n <= cut / 78; ++n)
+      ExpectRecord(d.At("MOUSE.ZUP"), n, std::to_string(p.headerPos[n - 1]), "", Ctx(d));
   }
   // The last cut in the loop leaves 231 of the 234 bytes, so the whole index is put back before
   // counting.
@@ -257,7 +307,10 @@
   std::string idx;
   // One mark, ten columns of position, four of line count, one byte, and 62 for subject and author
   // make a 78-byte entry.
-  for (int i = 0; i < 10000; ++i) idx += " " + Pad("1", 10) + Pad("1", 4) + " " + Pad("S", 62);
+  // The position is the record's own number, so that a lookup shows which record it has read. No
+  // header is read there, as the extras are off.
+  for (int i = 0; i < 10000; ++i)
+    idx += " " + Pad(std::to_string(i + 1), 10) + Pad("1", 4) + " " + Pad("S", 62);
   d.Write("BIG.ZUP", "");
   d.Write("BIG.IDX", idx);
   const LoadResult r = LoadSnippetList(d.At("BIG.ZUP"), {false, false, true}, Ctx(d));
@@ -268,6 +321,15 @@
   // wide. From here on a number read back from the text does not identify the record.
   EXPECT_EQ(r.items[9999].text.substr(0, 4), "1000");
   EXPECT_EQ(r.items[9999].text.substr(85, 4), "1000");
+  // Record 1000 reads the same in that column, and only the position tells the two entries apart.
+  EXPECT_EQ(r.items[999].text.substr(85, 4), "1000");
+  EXPECT_EQ(r.items[999].text.substr(89), Pad("1000", 10));
+  EXPECT_EQ(r.items[9999].text.substr(89), Pad("10000", 10));
+  // The lookup takes the number itself, so it is not limited to four digits.
+  ExpectRecord(d.At("BIG.ZUP"), 1000, "1000", "", Ctx(d));
+  ExpectRecord(d.At("BIG.ZUP"), 9999, "9999", "", Ctx(d));
+  ExpectRecord(d.At("BIG.ZUP"), 10000, "10000", "", Ctx(d));
+  ExpectRecordCount(d.At("BIG.ZUP"), 10000, Ctx(d));
 }
 
 namespace {
@@ -408,3 +470,72 @@
   // above.
   EXPECT_FALSE(FindListRecord(d.At("LOST.ZUP"), 1, Ctx(d)).ok());
 }
+
+TEST(FindListRecord, TheNumberInAMarkedEntryLeadsBackToItsRecord) {
+  fixture::TempDir d;
+  const auto p = fixture::WritePacket(d, "MISC.ZUP", ThreeMarked());
+  const LoadResult r = LoadSnippetList(d.At("MISC.ZUP"), {true, false, false}, Ctx(d));
+  ASSERT_FALSE(r.failure);
+  ASSERT_EQ(r.items.size(), 2u);
+  // Entries 1 and 2 of this list are records 2 and 3 of the packet. The record column has to be
+  // used for the lookup, since the place in the list would lead to the wrong record.
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    const std::string& text = r.items[i].text;
+    const std::uint64_t number = std::stoull(text.substr(85, 4));
+    EXPECT_EQ(number, i + 2);
+    EXPECT_EQ(text.substr(89), Pad(std::to_string(p.headerPos[i + 1]), 10));
+    ExpectRecord(d.At("MISC.ZUP"), number, text.substr(89), "", Ctx(d));
+  }
+}
+
+TEST(FindListRecord, APositionThatIsNoNumberComesBackAsStored) {
+  fixture::TempDir d;
+  auto snips = ThreeMarked();
+  snips[1].indexPos = "12x";
+  fixture::WritePacket(d, "MISC.ZUP", snips);
+  // With the extras the load stops at record 2; without them it lists all three, and that is the
+  // list the lookup has to match.
+  const LoadResult stopped = LoadSnippetList(d.At("MISC.ZUP"), {true, false, true}, Ctx(d));
+  ASSERT_TRUE(stopped.failure);
+  EXPECT_EQ(stopped.items.size(), 1u);
+  const LoadResult whole = LoadSnippetList(d.At("MISC.ZUP"), {false, false, true}, Ctx(d));
+  ASSERT_FALSE(whole.failure);
+  ASSERT_EQ(whole.items.size(), 3u);
+  ExpectLookupsMatch(d.At("MISC.ZUP"), whole.items, Ctx(d));
+  ExpectRecord(d.At("MISC.ZUP"), 2, "12x", "", Ctx(d));
+}
+
+TEST(FindListRecord, AHitIsFoundByItsPlaceInTheHitFile) {
+  fixture::TempDir d;
+  const auto a = fixture::WritePacket(d, "ALGOR.ZUP", ThreeMarked());
+  const auto b = fixture::WritePacket(d, "A.ZUP", {Snip{.subject = "Hit", .author = "Di"}});
+  // The hits are out of packet order, and hits 2 and 3 share the position 1, so that only the
+  // packet name tells those two apart.
+  d.Write("searched", fixture::Hit("ALGOR.ZUP", a.idx.substr(156, 78)) +
+                          fixture::Hit("A.ZUP", b.idx.substr(0, 78)) +
+                          fixture::Hit("ALGOR.ZUP", a.idx.substr(0, 78)));
+  ExpectRecord("searched", 1, std::to_string(a.headerPos[2]), "ALGOR.ZUP", Ctx(d));
+  ExpectRecord("searched", 2, "1", "A.ZUP", Ctx(d));
+  ExpectRecord("searched", 3, "1", "ALGOR.ZUP", Ctx(d));
+  ExpectRecordCount("searched", 3, Ctx(d));
+}
+
+TEST(FindListRecord, RefusesASourceWithTheFailureOfTheLoad) {
+  fixture::TempDir d;
+  d.Write("ONLY.ZUP", "");
+  d.Write("LOST.IDX", "HELLO World");
+  d.Write("DIR.ZUP", "");
+  d.Mkdir("DIR.IDX");
+  // In order: no index, no packet, neither of the two, a folder as the index, and no hit file.
+  const std::string sources[] = {d.At("ONLY.ZUP"), d.At("LOST.ZUP"), d.At("NONE.ZUP"),
+                                 d.At("DIR.ZUP"), "searched"};
+  for (const std::string& source : sources) {
+    const LoadResult load = LoadSnippetList(source, {}, Ctx(d));
+    ASSERT_TRUE(load.failure) << source;
+    const Result<RecordLookup> found = FindListRecord(source, 1, Ctx(d));
+    ASSERT_FALSE(found.ok()) << source;
+    EXPECT_EQ(found.failure().kind, load.failure->kind) << source;
+    EXPECT_EQ(found.failure().message, load.failure->message) << source;
+    EXPECT_EQ(found.failure().detail, load.failure->detail) << source;
+  }
+}
